The test for rewriting only outdated installed files is hard to read. The age of a file is set apart from its contents, through repeated timestamp arithmetic and repeated long paths, so the reader must piece together which copy is older than its source. Make each staged file's contents and age readable together, with the same ages, the same bytes and the same checks as today.

OnlyWhatIsOlderThanItsSourceIsWrittenAgain depends entirely on four modification times: two sources and their two installed copies. Today it writes both sources, calls lay(), and then stages the ages in five statements that alternate between put and fs::last_write_time. Each installed file needs one call for its bytes and another for its time, and both calls spell out the same path. The source of A gets its time far from the line that writes it. The path built from "wsdir" and "A.WS" appears five times, so a slip in one of them could set the age of the wrong file and would be easy to miss.

The operation the test really wants is to write a file that is a given number of hours old. I add that to the fixture as put_aged, next to put. It calls put for the bytes and then sets the modification time to the current time minus hours_old hours. The order matters, because writing after setting the time would make the file new again. The stream in put is a temporary that is destroyed at the end of its statement, so the file is closed before its time is set.

A helper that only sets the age would shorten the arithmetic but would still leave two calls with the same path for each installed file. Giving put an optional age would touch a function whose plain form is fine for files that need no particular age. With put_aged, the source of A can be two hours old from the start. That is safe for the first lay(), because inst_lay_files writes a file whose installed copy is missing, whatever the age of the source. I also name the two relative paths a and b once, so that src / a and inst / a are plainly a source and its installed copy.

The state before the second lay() is the same as now. The source of A is two hours old and its installed copy, holding "kept", is one hour old, so the copy is up to date and keeps those bytes. The source of B has just been written and its installed copy, holding "stale", is three hours old, so it is replaced by the converted text. Under both the present and the new lines, done.written is 1, done.kept is 1, and the installed files read "kept" and "二\n".

One small difference is that the present test takes the current time once, while put_aged takes it at each call. The calls are normally moments apart and the ages that are compared differ by at least an hour, so the order of the times does not change. The four checks keep their expected values, and they already pin down both outcomes, so no new case is needed. The comment in the test still has to explain why A holds bytes that differ from its source, because that is what would expose an unwanted rewrite.

@@ -32,6 +32,12 @@
   static void put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Writes p and sets its modification time to hours_old hours before now.
+  static void put_aged(const fs::path& p, const std::string& bytes, int hours_old) {
+    put(p, bytes);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(p, now - std::chrono::hours(hours_old));
+  }
   static std::string get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,22 +66,21 @@
 }
 
 TEST_F(InstFiles, OnlyWhatIsOlderThanItsSourceIsWrittenAgain) {
-  put(src / "wsdir" / "A.WS", utf8(u8"一\n"));
-  put(src / "wsdir" / "B.WS", utf8(u8"二\n"));
+  const fs::path a = fs::path("wsdir") / "A.WS";
+  const fs::path b = fs::path("wsdir") / "B.WS";
+  put_aged(src / a, utf8(u8"一\n"), 2);
+  put(src / b, utf8(u8"二\n"));
   lay();
-  // The installed B is older than its source (the source changed since); A is up to date but
-  // holds other bytes, which shows that it is not written again.
-  const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(src / "wsdir" / "A.WS", now - std::chrono::hours(2));
-  put(inst / "wsdir" / "A.WS", "kept");
-  fs::last_write_time(inst / "wsdir" / "A.WS", now - std::chrono::hours(1));
-  put(inst / "wsdir" / "B.WS", "stale");
-  fs::last_write_time(inst / "wsdir" / "B.WS", now - std::chrono::hours(3));
+  // The installed B is older than its source, as if the source had changed since. The
+  // installed A is newer than its source but holds other bytes, which shows that it is not
+  // written again.
+  put_aged(inst / a, "kept", 1);
+  put_aged(inst / b, "stale", 3);
   const InstLayout done = lay();
   EXPECT_EQ(done.written, 1);
   EXPECT_EQ(done.kept, 1);
-  EXPECT_EQ(get(inst / "wsdir" / "A.WS"), "kept");
-  EXPECT_EQ(get(inst / "wsdir" / "B.WS"), "二\n");
+  EXPECT_EQ(get(inst / a), "kept");
+  EXPECT_EQ(get(inst / b), "二\n");
 }
 
 TEST_F(InstFiles, ATextWithoutAShiftJisFormIsNamedAndLeavesNoHalfFile) {
